The routine tests follow a nested routine only when it runs to its end. They do not check what happens when a chain of nested routines is stopped by handle, by deactivating its owner's object, or from inside the nested routine, nor that the locals of the suspended routines are then released. A leaked frame or a caller resumed after a stop would go unnoticed. Please cover those cases, the order of release when a chain finishes, two components on one object that each own routines, and stopping with the handle of a routine that has already finished. Existing checks must stay.

The header comment of this suite says that a routine ends with a stop call or when its owner's object is deactivated or destroyed, and that the scheduler's count shows whether any is left. That count is a good signal for routines that stand alone, but it says little about nested ones. NestedRoutineResumesItsCaller starts Outer, waits for the inner routine to end, and then expects a count of zero, so it follows a chain only along the path where everything completes.

The stopping path matters more for a chain than for a single routine. When the outer routine awaits an inner one, two coroutine frames are suspended, and each holds its own locals. The scheduler keeps one task for a started chain, and that task holds the root routine and the innermost one that is running. A count of zero therefore proves that the task is gone, but it does not prove that both frames were destroyed.

I want evidence that comes from the frames themselves. A local variable with a destructor gives exactly that, because it is destroyed when the body finishes or when the suspended frame is destroyed. So I add a small struct, ReleaseMark, which writes its tag and ":released" to the test's log as it goes away. It uses the same vector of strings that Outer already writes to, so releases and ordinary progress appear in one ordered list.

To build a chain I prefer one recursive routine, Chain, over several copies of Outer. It takes a depth, logs its start, awaits the next level down, or waits 0.5 s at depth 1, and then logs its end. Extending Outer itself with marks would have been possible, but that would change the exact logs which the existing nested test compares. Leaving Outer alone keeps that test as it is, apart from one more count check while the inner wait is pending.

The normal ending is worth pinning first, since it is the reference for the stopped cases. For Chain(log, 3) the log right after StartRoutine should be level3:start, level2:start, level1:start, because no level waits before it awaits the one below. After 0.6 s the 0.5 s wait is over. Each level then logs its end and its release before its caller continues, which gives six entries from level1:end to level3:released.

For the stopped chain I start the same depth, run two frames of 1/60 s, clear the log and call StopRoutine with the returned handle. The innermost wait is far from over at that point, so all three frames are suspended. The expected log is level1:released, level2:released, level3:released. The innermost comes first because the awaited Routine is a temporary in its caller's frame, and a suspended frame destroys that temporary before the named locals declared earlier.

No ":end" entry may appear in that list, and I also step another 0.6 s, past the time when the wait would have ended, and compare the whole log again. If a stop only forgot the innermost routine, or resumed the caller as though the inner one had finished, that second comparison would differ. The count is then expected to be zero as well.

Deactivation is a separate way into the same cleanup, and the header comment promises it in the same sentence as the stop call. A chain of depth 2 is enough there: after SetActive(false) the log should hold level1:released and level2:released and nothing else. I check the log after one more frame in both cases, and the count no earlier than that, because the scheduler has a compaction step, and finished tasks probably leave the list only when a frame runs it.

A nested routine can also stop its own chain. RoutineMayStopItselfWhileRunning already expects one tick and an empty scheduler for a routine that stops itself, but that routine has no caller waiting for it. In the new case the inner routine first passes a NextFrame, so the stop happens while the scheduler is resuming it during a frame. It logs inner:stopped after the call, reaches its next wait and is not resumed from there. The expected list is inner:stopped, inner:released, outer:released, so neither inner:end nor outer:end may appear.

Ownership needs a second component to mean anything. The fixture creates a single Host, so a StopAllRoutines that ignored its owner and ended every routine in the world would look correct. I add a sibling Host on the same game object in SetUp. It starts nothing by itself, so the zero counts in the present tests are not affected by it.

With both components running Forever, each counter is 1 at the start and 3 after two frames. After host->StopAllRoutines() and two more frames, the first counter stays at 3, the sibling's reaches 5 and the count is 1. Deactivating the shared object must then stop the sibling's routine too, so its counter stays at 5 and the count falls to zero. This separates stopping by component from stopping by object, which one Host cannot do.

The stale handle deserves its own test because the scheduler keeps a list of spare tasks, probably to reuse them. A new routine may then live in the same task object that a finished one used. I let a Mark routine with a 0.1 s wait finish, start Forever, and call StopRoutine with the old handle. Forever should still tick, giving 1 at the start plus 2 from two frames, so 3, with a count of 1.

Lifetime inside the tests needs some care. ReleaseMark keeps a reference to the log and writes to it in its destructor, so a chain that outlived its test body would write to a dead vector. Each new test that uses marks ends its chain before the log goes out of scope. The stale handle test would otherwise leave Forever running with a reference to a local counter, so it finishes with StopAllRoutines.

I considered asserting on RoutineScheduler::IsRunning as well, since it answers per handle. The logs, counters and Count() already tell the cases apart, and they are the signals this suite relies on, so I stay with them. The header comment gains a sentence on how a chain counts and what the marks show, because a reader who meets ":released" in an expected list needs to know where it comes from.

@@ -3,7 +3,8 @@
  * wait at once, and later frames driven by Step resume it. Routines write to logs and counters
  * that the tests pass by reference, so those variables must outlive them. A routine belongs to the
  * component that started it and ends with a stop call or when the owner's object is deactivated or
- * destroyed; the scheduler's count shows whether any is left.
+ * destroyed; the scheduler's count shows whether any is left. A chain of nested routines counts as
+ * one, so marks among the locals of its frames show that ending the chain releases each of them.
  */
 #include <functional>
 #include <memory>
@@ -26,8 +27,10 @@
         EngineHarness::SetUp();
         LoadScene("Test", [] {});
         host = GameObject::Create("host")->AddComponent<Host>();
+        sibling = host->gameObject()->AddComponent<Host>();
     }
     Host* host = nullptr;
+    Host* sibling = nullptr;  // a second owner on the same object
 };
 
 // The tag is taken by value so that it lives in the coroutine's frame; a reference to the caller's
@@ -47,6 +50,43 @@
     log.push_back("outer:start");
     co_await Mark(log, "inner", 0.5f);
     co_await NextFrame{};
+    log.push_back("outer:end");
+}
+
+// Writes to the log as it goes away. As a local of a routine it shows when the routine's frame lets
+// go of what it holds, whether the routine finished or was stopped.
+struct ReleaseMark {
+    std::vector<std::string>& log;
+    std::string tag;
+    ~ReleaseMark() { log.push_back(tag + ":released"); }
+};
+
+// Nests `depth` routines. Level 1 is the innermost and the only one that waits for time.
+Routine Chain(std::vector<std::string>& log, int depth) {
+    const std::string tag = "level" + std::to_string(depth);
+    ReleaseMark mark{log, tag};
+    log.push_back(tag + ":start");
+    if (depth > 1) {
+        co_await Chain(log, depth - 1);
+    } else {
+        co_await WaitForSeconds(0.5f);
+    }
+    log.push_back(tag + ":end");
+}
+
+// Stops its owner's routines, itself included, from within a frame.
+Routine StopOwner(Host* owner, std::vector<std::string>& log) {
+    ReleaseMark mark{log, "inner"};
+    co_await NextFrame{};
+    owner->StopAllRoutines();
+    log.push_back("inner:stopped");
+    co_await NextFrame{};
+    log.push_back("inner:end");
+}
+
+Routine AwaitStopOwner(Host* owner, std::vector<std::string>& log) {
+    ReleaseMark mark{log, "outer"};
+    co_await StopOwner(owner, log);
     log.push_back("outer:end");
 }
 
@@ -78,11 +118,26 @@
     host->StartRoutine(Outer(log));
     StepSeconds(0.4f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);  // caller and nested routine are one chain
     StepSeconds(0.2f);
     // The inner wait of 0.5 s ended within the 0.6 s so far; this extra frame lets the outer
     // routine get past its own NextFrame.
     Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start", "inner:end", "outer:end"}));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(EngineRoutines, FinishedChainReleasesItsFramesFromTheInside) {
+    std::vector<std::string> log;
+    host->StartRoutine(Chain(log, 3));
+    // No level waits before it awaits the one below, so all three start at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"level3:start", "level2:start", "level1:start"}));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    log.clear();
+    StepSeconds(0.6f);
+    // The locals of a level go away as its body ends, before its caller continues.
+    EXPECT_EQ(log, (std::vector<std::string>{"level1:end", "level1:released", "level2:end", "level2:released",
+                                             "level3:end", "level3:released"}));
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
@@ -133,6 +188,62 @@
     // The restart adds one tick at once, and after Destroy no frame adds another.
     EXPECT_EQ(c, 2);
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(EngineRoutines, StoppedChainReleasesItsFramesAndResumesNone) {
+    const std::vector<std::string> released{"level1:released", "level2:released", "level3:released"};
+    std::vector<std::string> log;
+    RoutineHandle chain = host->StartRoutine(Chain(log, 3));
+    Step(2);
+    log.clear();
+    host->StopRoutine(chain);
+    Step(1);
+    EXPECT_EQ(log, released);
+    StepSeconds(0.6f);  // past the end of the innermost wait
+    EXPECT_EQ(log, released);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(EngineRoutines, DeactivatingTheOwnerReleasesAChain) {
+    std::vector<std::string> log;
+    host->StartRoutine(Chain(log, 2));
+    Step(1);
+    log.clear();
+    host->gameObject()->SetActive(false);
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"level1:released", "level2:released"}));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(EngineRoutines, StopAllEndsOneComponentAndDeactivationTheWholeObject) {
+    int mine = 0, theirs = 0;
+    host->StartRoutine(Forever(mine));
+    sibling->StartRoutine(Forever(theirs));
+    Step(2);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 2u);
+    host->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    host->gameObject()->SetActive(false);
+    Step(2);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(EngineRoutines, HandleOfAFinishedRoutineStopsNothingElse) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    RoutineHandle finished = host->StartRoutine(Mark(log, "short", 0.1f));
+    StepSeconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"short:start", "short:end"}));
+    host->StartRoutine(Forever(ticks));
+    host->StopRoutine(finished);
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    host->StopAllRoutines();  // the routine must not outlive its counter
 }
 
 TEST_F(EngineRoutines, RoutineMayStopItselfWhileRunning) {
@@ -151,6 +262,15 @@
     EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
 }
 
+TEST_F(EngineRoutines, NestedRoutineMayStopItsWholeChain) {
+    std::vector<std::string> log;
+    host->StartRoutine(AwaitStopOwner(host, log));
+    Step(3);
+    // The inner routine runs on to its next wait; then neither it nor its caller is resumed.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:stopped", "inner:released", "outer:released"}));
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
 TEST_F(EngineRoutines, StoppingAWaitReleasesItsPredicateBeforeTheRoutinesFrame) {
     // The predicate's last owner reads a local of the routine as it goes away; with the
     // frame freed first that read would touch freed memory (the sanitizer build catches it).
